The tests cover a palette change made during a render that succeeds, but not one made during a render that fails for lack of memory. Check that the new palette still reaches the whole picture then, and that no recolour stays owed afterwards.

The opening comment says that a colour change made while a render is in flight is put off through recolorAfterRender and carried out when the render ends. A render can also end by failing, and for that case the comment promises only that the controller stops rendering and reports the problem once. The controller's contract goes further: a failed render keeps the rows stored so far and ends with a recolour still owed. If the failure path forgot that debt, the flag would stay set and rows in the old palette could remain on screen.

The ControllerJobFailure fixture already supplies what is needed. Setting failingPostings to 1 makes the first posting throw and lets the next one through, so the failure itself can reach the GUI thread. I call regeneratePalette() straight after render(), before the event loop runs again, so the controller still counts as rendering whatever the workers have done. I prefer a separate case to extending the two-attempt failure test, because that one concerns the alert count and the missing readout.

The flag is the firmest check: it must be true after regeneratePalette() and false once renderEnds() returns. For the picture, I compare bytes. They must differ from those taken before the render, and another recolor() from unchanged state must reproduce them exactly. The number of rows that land before the failure depends on worker timing, so the byte comparison cannot promise to catch a mixed picture on every run. I therefore do not assert how many rows arrive, nor how often recolor() runs.

For example, with failingPostings at 1 and a palette change in flight, the expected end state is one memory alert, recolorAfterRender false and a picture in the new palette. At present, no failure case changes the palette, so a flag stuck at true would go unnoticed there. The opening comment should mention this second duty of the failure fixture.

@@ -3,8 +3,8 @@
  * made while a render is in flight is put off through recolorAfterRender and carried out when the
  * render ends, whereas on a finished picture it takes effect at once. Starting another render
  * raises the generation, and only rows of the newest one may be stored. A second fixture makes the
- * handover from the background jobs fail, to show that the controller stops rendering and reports
- * the problem once.
+ * handover from the background jobs fail, to show that the controller stops rendering, reports
+ * the problem once and still carries out a recolour that was put off until the render's end.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(controller->finishedRenders, finished + 1);
     EXPECT_EQ(memoryAlerts(), 1);
+}
+
+TEST_F(ControllerJobFailure, ANewPaletteDuringAFailedRenderStillReachesThePicture) {
+    const std::vector<uint8_t> oldPalette = pictureBytes();
+    failingPostings = 1;
+    controller->render();
+    controller->regeneratePalette();
+    // The failure is delivered by the event loop, which has not run yet.
+    ASSERT_TRUE(controller->isRendering());
+    EXPECT_TRUE(controller->state().render.recolorAfterRender);
+    ASSERT_TRUE(renderEnds());
+    EXPECT_EQ(memoryAlerts(), 1);
+    EXPECT_FALSE(controller->state().render.recolorAfterRender);
+
+    const std::vector<uint8_t> afterFailure = pictureBytes();
+    EXPECT_NE(afterFailure, oldPalette);
+    // Rows stored before the failure must not keep the old palette.
+    controller->recolor();
+    EXPECT_EQ(pictureBytes(), afterFailure);
 }
 
 TEST_F(ControllerJobFailure, AFailedJuliaPictureSaysSoToo) {
